The knowledge of which decimal digits hold the two performance levels is written out twice. AdjustPerformanceLevels and PerfLevelText each branch on the layout parameter and carry their own digit places, including the special reading of the thousands. If one is changed without the other, the defaults are raised in one digit while the label reads another.

Please have both functions work from a single description of the layouts, so that supporting another layout means describing it once. Stored values, label texts and return values must stay as they are, including when the parameter matches no known layout.

A packed performance level is an int whose decimal digits hold two levels, and parameter 1603 says which digits. With kUnitsAndHundreds the first level is in the units and the second in the hundreds; with kTensAndThousands they are in the tens and the thousands. AdjustPerformanceLevels turns that into pairs of RaiseDigit calls with the places 1 and 100, or 10 and 1000. PerfLevelText turns the same codes into its own divisions: value % 10 and value / 100 % 10, or value / 10 % 10 and value / 1000.

So one fact about the format exists in two forms, and nothing ties them together. The thousands case is the easiest to get wrong. RaiseDigit is told through its highest argument not to take the remainder there, while PerfLevelText expresses the same rule simply by leaving out % 10. Someone tidying that expression into the pattern of its neighbours would make the label disagree with the adjustment, and the compiler would not notice.

This matters because the two functions work on the same field. The default rule for beams passes a beam's performanceLevel to AdjustPerformanceLevels, and the beam's label later hands that field to PerfLevelText. The writer and the reader therefore have to agree on the places for every layout.

I describe each layout as a row of a small constexpr table, kLevelLayouts: the parameter code, the place of the first level, the place of the second, and whether the second is the highest digit. ChosenLayout looks up the row for the current value of parameter 1603 and returns null when no row matches. Both functions then take their places from that row. The existing constants for the two codes stay as the keys of the table, so the meaning of 160301 and 160302 does not change.

Sharing the places alone would still leave two versions of the digit arithmetic, so I also move that expression out of RaiseDigit into DigitAt, which PerfLevelText can call too. A lighter option would be to keep the branches and share only DigitAt, but then the places would still be listed twice, and they are the part that grows with a new layout. I also considered giving each level its own small struct with a place and a flag. Only the second level is ever at the highest digit, so a single secondIsHighest field is enough, and RaiseDigit keeps its signature.

Take layout 160302 and the value 1050, with goals that ask for level 1 first and level 2 second. Today the tens digit is 5, which is above kHighestDefaultLevel, so it is kept; the thousands digit is 1, so it is replaced and the result is 2050. With the table the places are again 10 and 1000, and the result is again 2050. PerfLevelText reads 5 and 2 from 2050 both ways, and it returns 1 because 5 lies in the range from 3 to 5.

The value 12030 under the same layout shows why the flag belongs in the row. The second level reads as 12, not 2, so RaiseDigit leaves it alone, and PerfLevelText also takes 12 today. DigitAt with secondIsHighest true gives 12 to both functions. Under 160301 the flag is false, so the hundreds keep their remainder: 1203 still gives 3 for the first level and 2 for the second.

An unmatched code needs care because the two functions treat it differently. IntParameter gives 0 when the project has no such parameter, so this case can really occur. AdjustPerformanceLevels leaves the value alone today, and a null layout now makes it return early. PerfLevelText must not return early, because today it formats its text from two zero levels and returns 0, so it falls back to 0 for both levels when the layout is null. The only other difference is that the goal parameters are no longer read when there is no layout, which should have no effect since reading them is probably free of side effects. Negative values also stay as they are: AdjustPerformanceLevels still returns before it looks at the layout, and DigitAt uses the same division and remainder for PerfLevelText as before.

Tests should fix the behaviour at the two public functions, not at the table. For each layout I would check that 1050 or a similar value is adjusted as above, that the label reads back the same digits, and that 12030 keeps its second level under 160302. One more case with a layout code of 0 should show that the value is untouched and that the text is still two levels joined by a slash, with a return value of 0. A round trip, adjusting a value and then reading it, would guard the agreement that this change is about.

@@ -23,6 +23,19 @@
 constexpr int kGoalElastic = 70503;
 constexpr int kHighestDefaultLevel = 2;
 
+// The places (1, 10, 100, ...) of the two levels under one value of parameter 1603.
+struct LevelLayout {
+  int code;
+  int firstPlace;
+  int secondPlace;
+  bool secondIsHighest;  // the second level takes all that stands from its place up
+};
+
+constexpr LevelLayout kLevelLayouts[] = {
+    {kUnitsAndHundreds, 1, 100, false},
+    {kTensAndThousands, 10, 1000, true},
+};
+
 // The level a goal parameter asks for: 2 no yield, 1 elastic, 0 none.
 int LevelOfGoal(int goal) {
   if (goal == kGoalNoYield) return 2;
@@ -30,11 +43,15 @@
   return 0;
 }
 
-// Sets the digit of value at place (1, 10, 100, ...) to the goal's level when the digit is at most
-// 2; a digit above 9 at the highest place counts whole.
+// The digit of value at place (1, 10, 100, ...); at the highest place a digit above 9 counts whole.
+int DigitAt(int value, int place, bool highest) {
+  return highest ? value / place : value / place % 10;
+}
+
+// Sets the digit of value at place to the goal's level when the digit is at most 2.
 int RaiseDigit(int value, int place, int goal, bool highest) {
   const int level = LevelOfGoal(goal);
-  const int digit = highest ? value / place : value / place % 10;
+  const int digit = DigitAt(value, place, highest);
   if (level == 0 || digit > kHighestDefaultLevel) return value;
   return value - digit * place + level * place;
 }
@@ -51,36 +68,34 @@
   }
 }
 
+// The layout that parameter 1603 chooses; null when its value is the code of none.
+const LevelLayout* ChosenLayout() {
+  const int code = IntParameter(kLevelLayoutParameter);
+  for (const LevelLayout& layout : kLevelLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AdjustPerformanceLevels(int* v) {
   if (v == nullptr || *v < 0) return;
-  const int layout = IntParameter(kLevelLayoutParameter);
+  const LevelLayout* layout = ChosenLayout();
+  if (layout == nullptr) return;
   const int first = IntParameter(kFirstLevelGoalParameter);
   const int second = IntParameter(kSecondLevelGoalParameter);
-  if (layout == kUnitsAndHundreds) {
-    *v = RaiseDigit(*v, 1, first, false);
-    *v = RaiseDigit(*v, 100, second, false);
-  } else if (layout == kTensAndThousands) {
-    *v = RaiseDigit(*v, 10, first, false);
-    *v = RaiseDigit(*v, 1000, second, true);
-  }
+  *v = RaiseDigit(*v, layout->firstPlace, first, false);
+  *v = RaiseDigit(*v, layout->secondPlace, second, layout->secondIsHighest);
 }
 
 int PerfLevelText(int value, CString& text) {
   text.Empty();
   if (IntParameter(kPerformanceDesignParameter) == 0 || IntParameter(kPerformanceMethodParameter) != kPerformanceMethod)
     return 0;
-  int first = 0;
-  int second = 0;
-  const int layout = IntParameter(kLevelLayoutParameter);
-  if (layout == kUnitsAndHundreds) {
-    first = value % 10;
-    second = value / 100 % 10;
-  } else if (layout == kTensAndThousands) {
-    first = value / 10 % 10;
-    second = value / 1000;
-  }
+  const LevelLayout* layout = ChosenLayout();
+  const int first = layout ? DigitAt(value, layout->firstPlace, false) : 0;
+  const int second = layout ? DigitAt(value, layout->secondPlace, layout->secondIsHighest) : 0;
   text.Format(L"%s/%s", LevelText(first).GetString(), LevelText(second).GetString());
   auto chosen = [](int level) { return level >= 3 && level <= 5; };
   return chosen(first) || chosen(second) ? 1 : 0;
